The supervision tests judge the kill switch by how many firewall rules are in force when a check happens to run. If a recovery or fail-over dropped the rules and put them back between two checks, the tests would still pass, although traffic could leave unprotected in that gap.

The tests that run with the kill switch on should also fail when the rules were removed at any moment after the connect. Please also cover a recovery that succeeds after a stretch without a tunnel, and how the user's own disconnect and connect end a recovery that is holding.

The kill switch makes a promise about a stretch of time: from the connect until the user ends the connection, the rules stay in force. The supervision tests check it with `firewall.active.size()`, which is a value at one instant. Recovery and fail-over stop one tunnel and start another, so the dangerous moments lie between the instants at which a test looks. That mismatch is what I want to remove.

The locked-store case shows it well. It advances 40 seconds of virtual time in one call, and only then checks that the status is `Connecting` and that four rules are active. Whatever the controller does to the firewall during those 40 seconds is invisible, as long as four rules are back at the end. A retry that removes the rules and applies them again would satisfy the test.

The fake firewall already has the information I need. It records each set put in force in `operations`, as "set" followed by the rule names, and an empty set is recorded as "set" alone. A removal therefore leaves a permanent trace, even if another set follows it immediately. I only have to look for that bare entry, which is what `rulesWereLifted()` does.

Suppose a faulty recovery leaves the entries "set A,B,C,D", "set" and "set A,B,C,D" in the record, where the letters stand for the four rule names. `active` then holds four rules, so the size check compares 4 with 4 and passes. `rulesWereLifted()` finds the middle entry, returns true, and `EXPECT_FALSE` fails. With a correct recovery the record holds at most sets with names in them, so both checks pass.

The record cannot be used from the very beginning, though. The controller removes leftover rules at start-up when no tunnel runs, so a bare "set" is probably already there before the connect. For that reason `connectNode()` and `connectRegion()` clear `operations` once the connect has ended. From then on the record covers supervision alone, and a match really means a removal under supervision.

I considered sampling `active.size()` in finer steps, for example after every 50 ms. That would be slower to read and still blind to a removal and a re-apply within the same step, which is quite likely when everything completes in no virtual time. I also considered comparing the whole record with an expected list. That would tie the tests to the number of retries and to the order of the rule names, neither of which matters to the promise.

The size checks stay, because the two kinds of check complement each other. The record shows that no empty set was ever applied, while `active.size()` shows that all four rules are there at the end. A set that shrank to two rules would escape the search for a bare "set", but the count would catch it if it lasted until the check.

The check belongs in each test that runs with the kill switch on: the unconfirmed tunnel, the holding recovery, the locked store, the unconfirmed replacement, the replacement that carries traffic, and the user's connect during a recovery. The last two say nothing about the firewall in their closing checks today, so they also get the count of four. The controller's contract says that a teardown other than the user's disconnect, quitting or an update keeps the rules while the kill switch holds, so these expectations follow from it.

A recovery that succeeds deserves its own case. The dead tunnel is stopped before the backend is asked for credentials, so for a while the rules are the only protection. The scripted credentials answer is a convenient place to look: it notes `tunnel.running` and the number of active rules at the moment of the request. I expect false and 4, then a `Connected` state with the rules never lifted. This pins the inside of the gap rather than only its two ends.

The other two new cases need the controller in its holding state: connected to the region with the kill switch on, failing probes, and a backend that answers 503. After 20 seconds the second probe in a row has failed and the reconnect is refused, so the status is `Connecting` with four rules. I put that sequence in `holdForRecovery()`, since both cases start from it and its assertions state the starting point once.

The user's disconnect is the legitimate way to lift the rules. After it I expect `Disconnected`, an empty `active`, and `rulesWereLifted()` to return true. That last expectation is also a useful counterweight: if the fake's text for an empty set ever changed, the negative checks elsewhere would pass without testing anything, but this one would fail. Another 30 seconds must bring no further credentials request, because the user's last request decides.

The user's connect during the holding is the opposite case, because the rules must not be lifted on the way. The new tunnel's set replaces the one in force in a single step. I let the backend answer again and the probes succeed, then connect to n2. Exactly one more credentials request is expected, both right after the connect and 30 seconds later. If holding has made two requests by then, the count is three at both points, so a leftover retry would show up as a fourth.

The boundary with the existing test of a user's connect during a recovery is worth stating. There the recovery is still waiting for its credentials when the user steps in, and the user's tunnel is never confirmed. In the new case the recovery has already failed and waits for its next tick, and the user's tunnel works. The two start from different internal situations, so one does not replace the other.

Only the test class and its cases change, and the controller's behaviour is untouched. Clearing `operations` in the two connect helpers also affects tests that run with the kill switch off, but it leaves `active` alone, and as far as I know no supervision test reads the record today. The remaining assumption is that the controller follows its documented contract in each path, and the new checks are there to hold it to that.

@@ -11,18 +11,42 @@
 class VpnSupervision : public VpnFixture {
 protected:
     // Connected to node n1 (or region de) with the confirmation already over.
+    // The firewall's record starts afresh, so that it holds only what
+    // happened after the connect.
     void connectNode()
     {
         make();
         run(notifier->connect(sampleServer("n1")));
+        firewall.operations.clear();
         ASSERT_EQ(state().status(), VpnStatus::Connected);
     }
     void connectRegion()
     {
         make();
         run(notifier->connectRegion(sampleRegion("de")));
+        firewall.operations.clear();
         ASSERT_EQ(state().status(), VpnStatus::Connected);
     }
+
+    // Region de lost with the kill switch on and the backend refusing: the
+    // recovery has failed once and holds until the watchdog's next tick.
+    void holdForRecovery()
+    {
+        store.values().insert(QString(kKillSwitchKey), QStringLiteral("1"));
+        connectRegion();
+        backend.probeAnswers = false;
+        backend.credentials = [](const FakeVpnBackend::CredentialsCall &) -> WgCredentials {
+            throw FakeVpnBackend::answered(503, R"({"error":"node offline"})");
+        };
+        advance(20s);
+        ASSERT_EQ(state().status(), VpnStatus::Connecting);
+        ASSERT_EQ(firewall.active.size(), 4);
+        ASSERT_FALSE(rulesWereLifted());
+    }
+
+    // Whether the rules were removed at any moment since the connect, even if
+    // they were put back before the test looked at them.
+    bool rulesWereLifted() const { return firewall.operations.contains(QStringLiteral("set")); }
 };
 
 TEST_F(VpnSupervision, ConfirmationEndsAtTheFirstSignOfTraffic)
@@ -66,6 +90,7 @@
     EXPECT_TRUE(state().currentNodeId().isEmpty());
     EXPECT_FALSE(tunnel.running);
     // Like a failed attempt: the tunnel goes, the kill switch keeps holding.
+    EXPECT_FALSE(rulesWereLifted());
     EXPECT_EQ(firewall.active.size(), 4);
     EXPECT_EQ(clock.activeTimerCount(), 0);
     // The new address arrives; the message stays on screen.
@@ -153,6 +178,66 @@
     EXPECT_EQ(firewall.active.size(), 4);
     advance(30s);
     EXPECT_EQ(backend.credentialsCalls.size(), 5);
+    EXPECT_FALSE(rulesWereLifted());
+}
+
+// Between the dead tunnel and its replacement only the rules protect the user.
+TEST_F(VpnSupervision, RecoveryHasTheRulesInForceWhileNoTunnelRuns)
+{
+    store.values().insert(QString(kKillSwitchKey), QStringLiteral("1"));
+    connectNode();
+    backend.probeAnswers = false;
+    std::optional<bool> tunnelUpWhenAsked;
+    std::optional<qsizetype> rulesWhenAsked;
+    backend.credentials = [&](const FakeVpnBackend::CredentialsCall &) {
+        tunnelUpWhenAsked = tunnel.running;
+        rulesWhenAsked = firewall.active.size();
+        return FakeVpnBackend::sampleCredentials(QStringLiteral("node-a"));
+    };
+    advance(20s);
+    EXPECT_EQ(backend.credentialsCalls.size(), 2);
+    EXPECT_EQ(tunnelUpWhenAsked, false);
+    EXPECT_EQ(rulesWhenAsked, 4);
+    EXPECT_EQ(state().status(), VpnStatus::Connected);
+    EXPECT_EQ(firewall.active.size(), 4);
+    EXPECT_FALSE(rulesWereLifted());
+}
+
+TEST_F(VpnSupervision, UsersDisconnectEndsTheHolding)
+{
+    holdForRecovery();
+    run(notifier->disconnect());
+    EXPECT_EQ(state().status(), VpnStatus::Disconnected);
+    EXPECT_TRUE(firewall.active.isEmpty());
+    EXPECT_TRUE(rulesWereLifted());
+
+    // No tick tries again.
+    const qsizetype asked = backend.credentialsCalls.size();
+    advance(30s);
+    EXPECT_EQ(backend.credentialsCalls.size(), asked);
+    EXPECT_EQ(state().status(), VpnStatus::Disconnected);
+    EXPECT_FALSE(tunnel.running);
+}
+
+TEST_F(VpnSupervision, UsersConnectEndsTheHoldingWithoutLiftingTheRules)
+{
+    holdForRecovery();
+    backend.credentials = [](const FakeVpnBackend::CredentialsCall &) {
+        return FakeVpnBackend::sampleCredentials(QStringLiteral("node-b"));
+    };
+    backend.probeAnswers = true;
+    const qsizetype asked = backend.credentialsCalls.size();
+    run(notifier->connect(sampleServer("n2")));
+    EXPECT_EQ(state().status(), VpnStatus::Connected);
+    EXPECT_EQ(state().currentNodeId(), QStringLiteral("node-b"));
+    EXPECT_EQ(backend.credentialsCalls.size(), asked + 1);
+
+    // The recovery's retries are over; the new tunnel's rules are in force.
+    advance(30s);
+    EXPECT_EQ(backend.credentialsCalls.size(), asked + 1);
+    EXPECT_EQ(state().status(), VpnStatus::Connected);
+    EXPECT_EQ(firewall.active.size(), 4);
+    EXPECT_FALSE(rulesWereLifted());
 }
 
 // A secret store that locks with the screen during a session cannot turn
@@ -164,6 +249,7 @@
     backend.probeAnswers = false;
     store.setFailing(true);
     advance(40s);
+    EXPECT_FALSE(rulesWereLifted());
     EXPECT_EQ(state().status(), VpnStatus::Connecting);
     EXPECT_EQ(firewall.active.size(), 4);
 }
@@ -239,6 +325,7 @@
     const qsizetype asked = backend.credentialsCalls.size();
     advance(10s);
     EXPECT_GT(backend.credentialsCalls.size(), asked);
+    EXPECT_FALSE(rulesWereLifted());
     EXPECT_EQ(firewall.active.size(), 4);
     EXPECT_FALSE(statuses().contains(VpnStatus::Error));
     EXPECT_FALSE(statuses().contains(VpnStatus::Connected));
@@ -265,6 +352,8 @@
     // The session counts from the moment it was shown as connected.
     advance(2s);
     EXPECT_EQ(state().connectedDuration().count(), 2);
+    EXPECT_EQ(firewall.active.size(), 4);
+    EXPECT_FALSE(rulesWereLifted());
 }
 
 // The user's own connect while a recovery runs is the user's attempt: shown
@@ -289,6 +378,8 @@
     EXPECT_EQ(state().server()->id(), QStringLiteral("n2"));
     advance(16s);
     EXPECT_TRUE(*connecting);
+    EXPECT_EQ(firewall.active.size(), 4);
+    EXPECT_FALSE(rulesWereLifted());
     EXPECT_EQ(state().status(), VpnStatus::Error);
     EXPECT_EQ(state().errorMessage(), l10n().vpnErrorNoResponse());
 }
